A long quorvin-decode run, above all one on a sound card, cannot be asked how it is doing. The operator cannot tell how much audio has been read, how many signals are being received, whether the rig still answers, or whether reception reports and stream messages are going out. Sending SIGUSR1, the usual way to ask, simply kills the run.

While a run reads its input, SIGUSR1 should print one status line with these facts on standard error, and decoding should go on. Standard output must stay as it is. Systems without that signal keep today's behaviour.

The program installs handlers for two signals, SIGINT and SIGTERM, and both lead to requestStop, which stores true in gStopRequested. SIGUSR1 has no handler here, so on a POSIX system its default action applies, and that action terminates the process. An operator who tries it on a monitor that has run for hours loses the run, including the clean ending that an interrupt would have given.

The facts an operator wants already exist in the objects the run uses. InputReader offers seconds(), flowing() and droppedSamples(). BandDecoder offers channelCount() and pendingCount(), and Receiver offers its frequency, quality and squelch state. SpotReporter::status() and StreamSender's counters describe the network side, and RigPoller::status() describes the rig. What is missing is a moment at which somebody asks for them together.

I considered printing such a line periodically. That would put text on standard error that nobody asked for, and scripts that watch standard error would notice it. A command-line option to switch it on belongs to the option parser, which is a different file. A signal needs neither: a run that never receives it behaves exactly as it does now.

The handler itself must do almost nothing, because it can interrupt any thread at any point, even inside an allocation. I follow requestStop: requestStatus only stores true in a second atomic flag, gStatusRequested. The existing static_assert that std::atomic<bool> is always lock-free covers the new flag as well. Building strings and writing them is left to the reading loop.

The loop in readAll is the right place to answer. It runs for a file, the demo and a sound card alike, and it already calls links.check() after every block. The read call waits at most about 100 milliseconds for audio, so an answer normally comes quickly. A sound card that is being opened again may hold read() for longer, and the answer then comes when read() returns.

I take the flag with exchange(false), so that one request gives one line. Several signals that arrive during the same block merge into a single answer, which is fine because they would all show the same state. A request that arrives after the last pass through the loop is not answered, but by then the run is ending anyway.

readAll does not know whether it feeds a band decoder or a single receiver; it only has consume. I therefore give it a second callable, receiving, which returns that part of the line. I place it before consume, so the long lambdas at the two call sites keep their shape and indentation. Each call site defines receiving just above the call, from the decoder or the pipeline it owns.

For example, take a run with --all that has read 3725.4 seconds of audio, receives 5 signals and examines 2 more, with a rig that answers, 12 spots sent and 1 pending, and 840 stream messages sent with none dropped. Under the present lines, SIGUSR1 ends this run. Under the new ones the message is "status: 1:02:05 of audio; receiving 5 signals, examining 2; rig answering; 12 spots reported, 1 waiting; 840 stream messages sent, 0 dropped", and decoding continues.

The single channel needs care with its mode. On the lower sideband the receiver is set to the mirrored QPSK mode, so Receiver::mode() would show the opposite of what the user gave with --mode. I pass the on-air mode to receiverStatus instead. With QpskUsb on the air at PSK31, a receiver at 1012.3 Hz with quality 87 and an open squelch gives "QPSK31 USB at 1012 Hz, quality 87, squelch open", even while the receiver itself runs as QpskLsb.

The rig part is useful because its failure is otherwise easy to miss. The comment on current() says that the last known dial is used while the rig does not answer, so frequencies on the air can go stale. Dial::addStatus says so, with the poller's error in brackets. Without a poller, for instance when the dial was given by hand, it adds nothing.

The station's links follow the same rule: a link that is not in use adds no part. When a link's last error is not empty, it follows the counts in brackets, so a failure that was announced hours ago can be seen again. I leave the heard log out, because HeardLog::add() returns only an empty string or a reason. It does not say whether a record was written, so any count I kept would be a guess.

The input part has two conditional pieces. "waiting for the input" appears only when nothing flows and the input has not ended, so the last block of a file is not mistaken for a missing sound card. Lost samples are mentioned only when there are some. The counted helper handles the singular, so one spot reads "1 spot reported" and none reads "0 spots reported".

Portability comes down to one macro. SIGUSR1 is not among the signals of the C++ standard and Windows does not define it, so both the handler and its registration sit under #ifdef SIGUSR1. That also avoids a warning about an unused function. On Linux and macOS, std::signal leaves the handler installed after it has run, so the signal can be sent again and again. I register it beside the other two, before input.start(), so a request made while a sound card is being opened is kept for the first block.

The line goes through printError, as the other messages of the run except the header line do, so standard output carries only decoded text or reports. A test should start a paced run, send SIGUSR1 twice with a pause between, and expect two lines with "status: " on standard error. It should then send SIGINT and expect the usual clean exit. A second test should compare the standard output of a file decoded with and without the signal and find both the same. The opening comment of the program also has to mention the signal, since it is not an option.

@@ -1,7 +1,8 @@
 // quorvin-decode: decodes PSK31 from an audio file, a sound card or the built-in band simulator and
 // writes the received text to standard output: one signal, or with --all every signal in the band.
 // From a sound card it can report the stations heard, log them and stream what it hears. Run with
-// --help for the options.
+// --help for the options. Where the system has SIGUSR1, a run that receives it prints one status
+// line to standard error (audio read, signals, rig, reports, stream) and goes on.
 
 #include <algorithm>
 #include <atomic>
@@ -56,7 +57,15 @@
 
 // Set by SIGINT/SIGTERM so that an interrupted run still writes out what it decoded.
 std::atomic<bool> gStopRequested{false};
+// Set by SIGUSR1, where the system has it: the run prints a status line and goes on.
+std::atomic<bool> gStatusRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+#ifdef SIGUSR1
+extern "C" void requestStatus(int /*signal*/) {
+    gStatusRequested.store(true, std::memory_order_relaxed);
+}
+#endif
 
 extern "C" void requestStop(int /*signal*/) {
     gStopRequested.store(true, std::memory_order_relaxed);
@@ -127,6 +136,22 @@
         once.close();
         poller_ = std::make_unique<station::RigPoller>(address, std::chrono::seconds(1), nullptr);
         return {};
+    }
+
+    // Adds to a status line how the rig answers; nothing when no rig is followed.
+    void addStatus(std::vector<std::string>& parts) const {
+        using State = station::RigStatus::State;
+        if (!poller_) {
+            return;
+        }
+        const station::RigStatus rig = poller_->status();
+        if (rig.state == State::NotAnswering) {
+            parts.push_back("rig not answering (" + rig.error + "), last known dial kept");
+        } else if (rig.state == State::Answering) {
+            parts.emplace_back("rig answering");
+        } else {
+            parts.emplace_back("rig being read");
+        }
     }
 
     // The latest dial; the last known one while the rig does not answer.
@@ -235,6 +260,58 @@
     return text;
 }
 
+// "1 spot", "12 spots": a count as the status line tells it.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Audio time in whole seconds as "h:mm:ss".
+std::string formatAudioTime(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The status line's part on the input: the audio read, a sound card that is away, audio lost.
+std::string inputStatus(const InputReader& input) {
+    std::string status = formatAudioTime(input.seconds()) + " of audio";
+    if (!input.flowing() && !input.ended()) {
+        status += ", waiting for the input";
+    }
+    if (const std::uint64_t lost = input.droppedSamples(); lost > 0) {
+        status += ", " + counted(lost, "sample") + " lost";
+    }
+    return status;
+}
+
+// The part on the whole band: the signals received now and those still being examined.
+std::string bandStatus(const pskmodem::BandDecoder& decoder) {
+    return "receiving " + counted(decoder.channelCount(), "signal") + ", examining " +
+           std::to_string(decoder.pendingCount());
+}
+
+// The part on a single receiver, where the AFC has it now. The mode is told as on the air, which
+// on the lower sideband is not the one the receiver is set to.
+std::string receiverStatus(const pskmodem::Receiver& receiver, pskmodem::Mode onAir) {
+    return modeDisplayName(onAir, receiver.speed()) + " at " + formatHz(receiver.frequencyHz()) +
+           ", quality " + std::to_string(receiver.quality()) +
+           (receiver.squelchOpen() ? ", squelch open" : ", squelch closed");
+}
+
+// Prints the parts of a status as one line.
+void printStatus(const std::vector<std::string>& parts) {
+    std::string line = "status: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            line += "; ";
+        }
+        line += parts[i];
+    }
+    printError(line);
+}
+
 // The station's links a run feeds: reception reports, the heard log and the live stream, each
 // only when asked for. Network and file errors are told once each time they change; decoding goes
 // on.
@@ -288,6 +365,28 @@
         }
     }
 
+    // Adds to a status line what the reports and the stream have sent so far, each with its
+    // latest error; nothing for a link that is not in use.
+    void addStatus(std::vector<std::string>& parts) const {
+        const auto add = [&parts](std::string part, const std::string& error) {
+            if (!error.empty()) {
+                part += " (" + error + ")";
+            }
+            parts.push_back(std::move(part));
+        };
+        if (reporter_) {
+            const station::ReportStatus reports = reporter_->status();
+            add(counted(reports.spotsSent, "spot") + " reported, " +
+                    std::to_string(reports.pending) + " waiting",
+                reports.lastError);
+        }
+        if (stream_) {
+            add(counted(stream_->sent(), "stream message") + " sent, " +
+                    std::to_string(stream_->dropped()) + " dropped",
+                stream_->lastError());
+        }
+    }
+
     // Sends what is pending (the reporter's last datagram, the stream's last messages).
     void close() {
         check();
@@ -405,6 +504,9 @@
     // An interrupt while a sound card is being opened ends the run as cleanly as one later.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, requestStatus);
+#endif
     if (const std::string error = input.start(); !error.empty()) {
         printError(error);
         return options.demo ? kExitFailure : kExitBadInput;
@@ -431,12 +533,20 @@
     StationFeed feed(links.sinks(), [&dial] { return dial.current(); });
 
     // Reads the input to its end (or --seconds, or an interrupt), handing 8 kHz audio to
-    // `consume`, which returns false when the output fails.
-    const auto readAll = [&](const std::function<bool(std::span<const float>)>& consume) {
+    // `consume`, which returns false when the output fails. A status asked for meanwhile is
+    // printed after the block; `receiving` gives its part on what is being received.
+    const auto readAll = [&](const std::function<std::string()>& receiving,
+                             const std::function<bool(std::span<const float>)>& consume) {
         bool outputOk = true;
         while (!input.ended() && outputOk && !gStopRequested.load(std::memory_order_relaxed)) {
             outputOk = consume(input.read(std::chrono::milliseconds(100)));
             links.check();
+            if (gStatusRequested.exchange(false, std::memory_order_relaxed)) {
+                std::vector<std::string> parts{inputStatus(input), receiving()};
+                dial.addStatus(parts);
+                links.addStatus(parts);
+                printStatus(parts);
+            }
         }
         for (auto tail = input.flush(); !tail.empty() && outputOk; tail = input.flush()) {
             outputOk = consume(tail);
@@ -462,7 +572,8 @@
         config.squelchThreshold = options.squelchOrDefault();
         pskmodem::BandDecoder decoder(config);
         BandReporter reporter(options.json, dial, feed);
-        outputOk = readAll([&](std::span<const float> samples) {
+        const auto receiving = [&] { return bandStatus(decoder); };
+        outputOk = readAll(receiving, [&](std::span<const float> samples) {
             decoder.process(samples, reporter);
             feed.audio(decoder);
             return reporter.ok();
@@ -481,7 +592,8 @@
         ChannelFeed channel(text, feed, pipeline, options.speed);
         channel.mode = heard;
         double seconds = 0.0;
-        outputOk = readAll([&](std::span<const float> samples) {
+        const auto receiving = [&] { return receiverStatus(pipeline.receiver(), mode); };
+        outputOk = readAll(receiving, [&](std::span<const float> samples) {
             // The receiver follows the rig's sideband as it changes.
             if (const pskmodem::Mode now = dial.heard(mode); now != heard) {
                 heard = now;
